When the fake coordinator fails under a test, the error rarely says why. A child that exits at once and one that stays silent for 20 seconds give the same start error, and a refused control call reads "No error". A cut-off port line is even accepted as a port, and an unreadable port number leaves the child running. We want start and control failures to state their cause, including how the child ended where it may have died. Malformed start lines must fail and end the child. Control answers and status reports that are not JSON should raise a runtime error naming them.

The class exists so that tests can script a child process, and when that child misbehaves the exception text is the main thing a developer has to work from. The constructor and `Control` both throw `std::runtime_error` on the main failure paths, so detection mostly works. What is missing is the cause: the code knows it at the moment of failure and then drops it.

The start is the worst case. The loop that reads the port leaves in three ways: a line feed has arrived, the 20 s deadline has passed, or `read` returned zero or less. After the loop the code no longer knows which one happened. It tests only whether `line` begins with "READY ", and otherwise throws "fake coordinator did not start: " followed by whatever was printed. If the interpreter cannot open the script, it complains on its standard error and exits with status 2, so `line` is empty and the message ends after the colon. A child that hangs silently for the whole 20 s produces exactly the same text.

The same loss of information causes a real error in the accepting direction. Suppose the child writes "READY 401" and its output ends before the rest of the number and the line feed. The present loop breaks on the zero-byte read, the prefix test passes, and `std::stoi` turns the remainder into 401. The constructor then succeeds with a port that was never announced, and the first control call fails for a reason that has nothing to do with the actual fault. With the new code, the end of output before a line feed is a failure of its own, and the message quotes "READY 401" and says how the child ended.

There is also a path on which the child is not ended. For "READY \n" the prefix test passes, `line.substr(6)` is just the line feed, and `std::stoi` throws `std::invalid_argument`. That happens after the block that calls `Stop`, and a constructor that throws gets no destructor call, so the child and the write end of its stdin stay behind until the test process ends. I want one place in the constructor that handles a failure of the wait, whatever its kind.

So I move the wait into a free function, `AwaitPort`, which either returns a port or throws with the reason. The constructor wraps that call in a `try` block whose handler closes the pipe, calls `Stop` and rethrows. I prefer this to adding a `Stop` call before each new `throw`, because the next person to add a check would have to remember it. The helpers go into an unnamed namespace rather than becoming members, since they need only a descriptor and a pid and the class declaration can stay as it is.

For the number itself I use `std::from_chars`. It reports a bad number without throwing, and it shows where the digits stopped, so "READY 40123x" is refused instead of being read as 40123. The ordinary "READY 40123\n" still gives 40123. Zero stands for a line that names no port, because a server that is listening never reports port 0, and values above 65535 are refused by the same condition. Text after the first line feed is ignored, as `std::stoi` ignores it today.

Saying how the child ended needs some care. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, and then `pid_` would hold a number that the system may give to another process before `Stop` sends SIGTERM to it. I would have to reset `pid_` at every place that asks. `waitid` with `WNOWAIT` reports the same facts and leaves the child waiting to be reaped, so `Stop` keeps its role unchanged. I extend the comment in `Stop` to record this, because the two functions now depend on each other.

There is also a race. An exiting process has its descriptors closed before its parent can collect a status, so the end of the output can be seen while the child still counts as running. If `DescribeChild` asked once, it would sometimes claim that a dying child is alive, which is worse than saying nothing. It therefore asks again every 20 ms for up to 500 ms. This costs time only on paths that are about to throw, and a child that really is still running adds half a second to a failure.

In `Control` the two failure kinds are folded into one message built from `curl_easy_strerror(rc)`. When the transfer succeeds but the status is 400, `rc` is `CURLE_OK`, so the message reads "fake control answer failed: No error" and then the body, and the status itself never appears. I separate the two cases. A status other than 200 is reported as "status 400" with the quoted body. The child evidently answered there, so I do not ask about its state.

A failed transfer is the case in which the child may have died, for example from an exception in a handler that ends the process. There the message takes libcurl's own detailed text through `CURLOPT_ERRORBUFFER`, which usually names the address and the refusal, and falls back to `curl_easy_strerror` when the buffer is empty. The child's state and any partial answer follow. The buffer is a local array of `Control`, so it outlives the handle, which is cleaned up before the message is built.

The last step of `Control` is a bare `nlohmann::json::parse(answer)`. If the body is not JSON, the library's parse error escapes and gives a position in a text that nobody sees, without naming the operation. `StatusReports` has the same weakness for its second parse of the recorded body. There the malformed text comes from the client under test, so it matters even more which report was bad. A small `ParseJSON` serves both: it keeps the library's text with the position and adds the name and the quoted input. Reports are counted from one, so a bad first report appears as "status report 1".

This changes the exception type for callers: a parse failure now arrives as `std::runtime_error` and no longer as the library's own type. I think that is right, because the other failures of `Control` already use that type. Tests that call `StatusReports` and the other query methods use the returned values directly, so I expect none of them to depend on the old type, though a search for handlers of it is still worthwhile. A report object without "services" still adds a null entry.

The remaining start errors need only the system's reason. `posix_spawnp` returns the error number directly, so a missing interpreter becomes "cannot start python3: No such file or directory". For the pipes the reason is in `errno`, and on the second failure it has to be saved before the two `close` calls, which may overwrite it. The existing words stay at the front of these messages, so anything that matches on their beginning keeps working.

A test for this should cover the start with a stand-in script that exits at once, one that prints "READY 401" without a line feed, and one that prints "READY x". Each should make the constructor throw and leave no child behind. For control calls, `SetAnswer` with an object that the fake rejects should give a message containing the status, and a call after the child has been killed should name the signal. The existing suites already exercise the successful path.

@@ -2,8 +2,9 @@
  * Runs the Python fake coordinator as a child process and scripts it over HTTP. The constructor
  * spawns it and blocks until the child prints its port, so a constructed object is ready for
  * requests. The scripting and query methods all go through Control, which opens a fresh connection
- * per call and throws when the transfer fails or the status is not 200. Stop ends the child, both
- * from the destructor and from the constructor's own failure paths.
+ * per call and throws when the transfer fails, the status is not 200 or the answer is not JSON. The
+ * messages of start and control failures name the cause and, where the child may have died, how it
+ * ended. Stop ends the child, both from the destructor and from the constructor's own failure paths.
  */
 #include "support/fake_coordinator_process.h"
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. Passing it to the spawn call gives the child the
@@ -26,6 +31,81 @@
 extern char** environ;
 
 namespace kavren::testing {
+
+namespace {
+std::string WithError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The quotes make an empty text visible in a message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Says for an error message how the child ended, or that it still runs. The descriptors of an
+// exiting process are closed before its parent can collect a status, so a child that just closed a
+// pipe or a socket gets 500 ms to finish. WNOWAIT leaves the child unreaped: its pid stays reserved
+// until Stop.
+std::string DescribeChild(pid_t pid) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    // While the child runs, WNOHANG makes waitid succeed with si_pid at zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return WithError("state of the child unknown", errno);
+    }
+    if (info.si_pid != 0) {
+      // si_status holds the exit status or, for a killed child, the signal number.
+      const char* how = info.si_code == CLD_EXITED ? "child exited with status " : "child ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= end) return "child still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Reads "READY <port>\n" from the child's output and returns the port. Throws with the reason when
+// the line does not arrive whole within 20 s or reads differently.
+int AwaitPort(int fd, pid_t pid) {
+  const std::string failed = "fake coordinator did not start: ";
+  std::string line;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (line.find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(failed + "no full line within 20 s, " + DescribeChild(pid) + ", output " + Quoted(line));
+    }
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll returns to the loop's start, so the 20 s bound is checked
+    // again at least about every 200 ms.
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[128];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) throw std::runtime_error(failed + WithError("cannot read its output", errno));
+    // Zero bytes means the child closed its output, usually by exiting early; waiting longer would
+    // bring nothing.
+    if (n == 0) {
+      throw std::runtime_error(failed + "output ended early, " + DescribeChild(pid) + ", output " + Quoted(line));
+    }
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  line.resize(line.find('\n'));
+  // Port 0 is never a listening port, so it stands for a line that names none.
+  const std::string prefix = "READY ";
+  int port = 0;
+  if (line.rfind(prefix, 0) == 0) {
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+    if (error != std::errc() || rest != end) port = 0;
+  }
+  if (port < 1 || port > 65535) throw std::runtime_error(failed + "unexpected line " + Quoted(line));
+  return port;
+}
+
+// The argument what names the text in the error message.
+nlohmann::json ParseJSON(const std::string& text, const std::string& what) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(what + " is not JSON: " + e.what() + ", text " + Quoted(text));
+  }
+}
+}  // namespace
 
 FakeCoordinatorProcess::FakeCoordinatorProcess(std::string tlsCert, std::string tlsKey, std::string caFile)
     : tls_(!tlsCert.empty()), caFile_(std::move(caFile)) {
@@ -43,11 +123,13 @@
   // Close-on-exec keeps the original pipe ends out of spawned processes. A child that inherited
   // the write end of its own stdin would never see end of input. The dup2 actions below produce
   // descriptors 0 and 1 without that flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(WithError("pipe failed", errno));
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Saved first, since close may overwrite errno.
+    int error = errno;
     ::close(in[0]);
     ::close(in[1]);
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(WithError("pipe failed", error));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -69,32 +151,17 @@
     pid_ = -1;
     ::close(out[0]);
     Stop();
-    throw std::runtime_error("cannot start python3");
-  }
-  // "READY <port>\n", within a bounded wait.
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // A timeout or an interrupted poll returns to the loop condition, so the 20 s bound is checked
-    // again at least about every 200 ms.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[128];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    // Zero bytes means the child closed its output, usually by exiting early; waiting longer would
-    // bring nothing.
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
+    throw std::runtime_error(WithError("cannot start python3", rc));
+  }
+  try {
+    port_ = AwaitPort(out[0], pid_);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws: end the child here.
+    ::close(out[0]);
+    Stop();
+    throw;
   }
   ::close(out[0]);
-  if (line.rfind("READY ", 0) != 0) {
-    // The destructor does not run for a constructor that throws: end the child here.
-    Stop();
-    throw std::runtime_error("fake coordinator did not start: " + line);
-  }
-  // The prefix "READY " is six characters long and stoi stops at the line feed, so "READY 40123\n"
-  // gives 40123.
-  port_ = std::stoi(line.substr(6));
 }
 
 FakeCoordinatorProcess::~FakeCoordinatorProcess() { Stop(); }
@@ -109,7 +176,7 @@
   pid_t pid = std::exchange(pid_, -1);
   ::kill(pid, SIGTERM);
   // Allows 100 waits of 50 ms, about 5 s, for a normal exit before SIGKILL. The waitpid calls also
-  // reap the child, so no zombie is left.
+  // reap the child, even one that DescribeChild has already found ended, so no zombie is left.
   for (int i = 0; i < 100; ++i) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -137,6 +204,9 @@
   if (e == nullptr) throw std::runtime_error("curl_easy_init failed");
   std::string url = URL() + "/_fake/" + op;
   std::string answer;
+  // Receives libcurl's detailed text for a failed transfer. It has to outlive the handle.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, reason);
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which would not suit a process with several
   // threads.
@@ -158,10 +228,17 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // Cleanup closes the connection: a client under test never finds it pooled.
   curl_easy_cleanup(e);
-  if (rc != CURLE_OK || status != 200) {
-    throw std::runtime_error("fake control " + op + " failed: " + curl_easy_strerror(rc) + " " + answer);
-  }
-  return nlohmann::json::parse(answer);
+  const std::string failed = "fake control " + op + " failed: ";
+  if (rc != CURLE_OK) {
+    // libcurl may leave the buffer empty; the general text of the code then has to do.
+    const char* why = reason[0] != '\0' ? reason : curl_easy_strerror(rc);
+    throw std::runtime_error(failed + why + ", " + DescribeChild(pid_) + ", answer so far " + Quoted(answer));
+  }
+  // An answer with another status comes from a living child, so only the answer is of interest.
+  if (status != 200) {
+    throw std::runtime_error(failed + "status " + std::to_string(status) + ", answer " + Quoted(answer));
+  }
+  return ParseJSON(answer, "answer to fake control " + op);
 }
 
 void FakeCoordinatorProcess::SetAnswer(const nlohmann::json& answer) { Control("POST", "answer", answer.dump()); }
@@ -227,7 +304,8 @@
   for (const auto& r : Requests("/v1/ingress/status")) {
     // The recorded body is a string containing JSON, so it needs a second parse. A report object
     // without "services" adds a null entry.
-    out.push_back(nlohmann::json::parse(r["body"].get<std::string>())["services"]);
+    std::string what = "status report " + std::to_string(out.size() + 1);
+    out.push_back(ParseJSON(r["body"].get<std::string>(), what)["services"]);
   }
   return out;
 }
